When a service sends the browser back with an error, Ledgerly's message says the sign-in was refused or denied but not what to do next. A temporary fault at the service reads just like a client that is set up wrongly, and an empty error code shows as a bare "()". Each refusal message should tell the user the sensible next step, while still showing the service's own code and explanation as today.

The redirect's `error` parameter is turned into one of two texts. `access_denied` gives "The sign-in to %1 was cancelled or access was denied.", and every other code goes into "%1 refused the sign-in (%2).". Neither says what the user can do, although `OAuth2Error.h` promises that every description does. The codes do differ in what helps: `temporarily_unavailable` and `server_error` call for patience, while `unauthorized_client` and `invalid_scope` point at the client that was set up, where simply repeating the sign-in is unlikely to help.

I put the wording into a small function, `refusalDescription()`, which takes the service name and the sanitized code. Extending the conditional expression in place would nest several long texts inside the redirect handling. Each branch returns a complete translatable text instead of gluing a separate hint onto a shared first sentence, because translators then see the whole message and can order it as their language needs. The function is not a member, so it calls `SignInFlow::tr`, which keeps the strings in the same translation context as the existing ones.

The existing first sentences stay as they are, and any code other than `access_denied` stays in parentheses wherever there is one, since it is useful when someone looks the error up. An unfamiliar code, perhaps one that is specific to a service, gets the general advice to start again from Integrations. An `error` parameter that is empty, or that is empty after `sanitized()`, needs its own text, because an empty pair of parentheses tells nobody anything. The service's `error_description` is still appended last. Putting our advice after it would read badly whenever the service leaves out the closing full stop.

Take a service called Example. For `error=temporarily_unavailable` without a description, the present lines give "Example refused the sign-in (temporarily_unavailable).". The new lines give the same sentence followed by "The problem is at Example and is usually temporary: try again later from Integrations.". For `error=` with no value, the present result is "Example refused the sign-in ().", and the new one is "Example refused the sign-in without giving an error code. Start the sign-in again from Integrations.".

The error kind remains `AuthorizationRefused` in all these cases, so code that tells failures apart by their code is unaffected; only the message grows longer. A test should pin down one code from each group, an unfamiliar code and the empty value, and check that a non-empty `error_description` still ends the message. Any existing test that compares a whole refusal message, rather than a part of it, would have to be checked. The comment above the error handling also has to change, because it says that only `access_denied` gets a message of its own.

@@ -15,6 +15,31 @@
 namespace ledgerly {
 
 namespace {
+
+// What the user reads when the redirect carries the error code: that the sign-in was refused, and what to do
+// about it. code is already sanitized; it is empty when the service named none.
+QString refusalDescription(const QString& service, const QString& code)
+{
+    if (code.isEmpty())
+        return SignInFlow::tr("%1 refused the sign-in without giving an error code. Start the sign-in again from "
+                              "Integrations.")
+            .arg(service);
+    if (code == QLatin1String("access_denied"))
+        return SignInFlow::tr("The sign-in to %1 was cancelled or access was denied. To allow access, start the "
+                              "sign-in again from Integrations.")
+            .arg(service);
+    if (code == QLatin1String("temporarily_unavailable") || code == QLatin1String("server_error"))
+        return SignInFlow::tr("%1 refused the sign-in (%2). The problem is at %1 and is usually temporary: try again "
+                              "later from Integrations.")
+            .arg(service, code);
+    // Repeating the sign-in does not help here: the service does not accept the client as it is set up.
+    if (code == QLatin1String("unauthorized_client") || code == QLatin1String("invalid_scope"))
+        return SignInFlow::tr("%1 refused the sign-in (%2). Check at %1 that the client set up in Ledgerly is "
+                              "allowed to sign in and to have the access it asks for.")
+            .arg(service, code);
+    return SignInFlow::tr("%1 refused the sign-in (%2). Start the sign-in again from Integrations.")
+        .arg(service, code);
+}
 
 QString randomUrlSafe(int bytes)
 {
@@ -246,16 +271,14 @@
     }
     qCDebug(lcOAuth2).noquote() << m_service + QStringLiteral(": redirect received: ") + OAuth2Log::redacted(url);
     const QUrlQuery query(url);
-    // An error parameter ends the sign-in; access_denied gets its own message, any other code is
-    // shown after sanitized() with a limit of 64.
+    // An error parameter ends the sign-in; refusalDescription() words the message for its code,
+    // which is passed through sanitized() with a limit of 64. The service's own text comes last.
     if (query.hasQueryItem(QStringLiteral("error"))) {
         const QString code =
             OAuth2Error::sanitized(query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded), 64);
         const QString detail =
             OAuth2Error::sanitized(query.queryItemValue(QStringLiteral("error_description"), QUrl::FullyDecoded));
-        QString description = code == QLatin1String("access_denied")
-                                  ? tr("The sign-in to %1 was cancelled or access was denied.").arg(m_service)
-                                  : tr("%1 refused the sign-in (%2).").arg(m_service, code);
+        QString description = refusalDescription(m_service, code);
         if (!detail.isEmpty())
             description += QLatin1Char(' ') + detail;
         Error error = OAuth2Error::make(OAuth2Error::AuthorizationRefused, description);
